The functions that disturb a trace scene between queries do not reliably do what they promise. A call to moveInnerFrames can pick only terrain tiles and move nothing, or shift a nested frame so little that it stays inside its object's box. A call to moveThings can produce no zero-scale frame and no unnormalised rotation, or overwrite one with a later pick. On a scene from build, each call should move nested frames clear of the box their object had, and leave one object at zero scale and another with a clearly unnormalised rotation. Otherwise a stale cached bound can go unnoticed.

Both functions exist to provoke mistakes in what a query keeps between runs. The query cache tests call both, and the trace cache test calls moveInnerFrames. Their value depends on each call really creating the situation it is meant to create. At present that is left to chance, and a call that misses its situation looks the same as one that hits it.

In moveInnerFrames, the loop draws three times from all of scene.objects. The present comment already concedes that the same object may come up twice and that a terrain tile has no inner frame, so a pick can move nothing. If all three draws land on tiles, the whole call changes nothing, and whatever check follows it compares an untouched scene with itself.

The second fault there is the distance. The shift is uniform between -80 and 80 in x and y and between -20 and 20 in z, with no lower limit. The comment above the function says the frames go far enough to leave the box their object had, but nothing measures that box. Suppose an object's box runs from -16 to 16 in x and its sign's box from -7 to 7. A drawn x shift of 3 puts the sign at -4 to 10, still inside on that axis, and small draws in y and z can keep it inside altogether. A bound that failed to follow would still enclose the sign, and the test would miss it.

In moveThings, the kind is drawn separately for each of six picks, with one value in ten for zero scale and one in ten for the unnormalised rotation. The chance that six picks yield neither is 0.8 to the sixth power, about 26 percent. Repeated picks make this worse: an object set to zero scale and then picked again usually gets a fresh scale before any query has seen the zero.

The unnormalised rotation has its own fault. Only x and w are multiplied by 1.5, while y and z are copied. A half turn about z is (0, 0, 1, 0), and that comes out exactly as it went in, with length 1. Since setWorld counts only a change of bits, the pick then does nothing at all. Multiplying all four components gives (0, 0, 1.5, 0), and a unit rotation gets length 1.5 whatever its angle.

There is also an unwanted interaction between the two special kinds. An object left at zero scale by an earlier call and then picked for the rotation case keeps scale 0, because that branch touches only the rotation. The case is then hidden behind the other one. I therefore give every picked object a fresh rotation, position and scale first, and only then turn the first one into the zero-scale case and the second into the long-rotation case. No rotation or scale left over from an earlier call survives in the object's own placement.

For distinct picks I use a pool of positions in scene.objects and remove each one as it is drawn. Redrawing until an unused object turns up would also work, but it needs a separate stop condition when a scene has fewer objects than the loop wants. With the pool, the loop simply ends when the pool is empty. moveThings fills the pool with all objects, while moveInnerFrames fills it only with those that have a transform directly below them.

For the distance, raising the minimum shift to some constant would be simpler, but no constant is right for every object, because scales are random and the tilt of a sign changes its extent. I measure instead. The object's world box is taken before any of its inner frames moves, and each inner frame's own box is computed from the parts that stand under it. One horizontal axis, chosen at random, then gets the shift that carries the frame's box past the object's box, plus a gap of 5 to 40 units. Leaving on one axis is enough for the two boxes to be separate.

With the numbers from before, a scene whose middle lies at x = 200 and a gap of 5, the shift is 16 + 5 - (-7) = 28. The sign's box then runs from 21 to 35, clear of the old upper edge at 16. The other horizontal axis and z keep their present random ranges, so the movement still varies in all three directions.

The side needs a choice too. A random side would let a frame that is moved call after call wander away from the region that scene.bounds covers. Choosing the side towards the middle of those bounds makes it turn back along the measured axis once the object's box passes the middle. In a scene barely larger than one building the frame may still end up outside the bounds, which I accept, since leaving the object's box is what matters here.

build already computes exactly the box I need, the union over an object's parts, in a loop of its own. I move that into an overload of worldBoxOf that takes the list of parts, and call it from both places rather than keeping two copies. It starts from the first part and includes the rest in the same order, so the boxes and bounds that build produces stay the same. An inner frame with no parts under it is skipped, because the overload needs at least one.

Small scenes deserve a thought. build always makes at least one building, whose sign stands on a nested transform, so the inner pool is not empty for a scene it returns. The smallest scene without trees has a tile and a building, so moveThings sets one to zero scale and the other to a long rotation in every call. They still swap roles at random and still change position, and the fresh placement keeps them from both ending up stuck at scale 0.

One effect reaches callers: the sequence of draws changes, so the same seed yields different disturbances, and a caller that goes on using the generator afterwards gets different values from it. The signatures stay as they are. The tests probably compare a cached answer with a freshly computed one, in which case they do not depend on particular numbers, but that should be checked for any fixed expected value. The corner editing at the end of moveThings keeps its own logic.

A test should pin down the promises themselves. After moveInnerFrames on a scene from build, at least one nested frame has changed its world placement, and the box of its parts no longer overlaps the box its object had before. After moveThings, one object has a world scale of exactly 0 and another has a rotation of length close to 1.5 with a nonzero scale. Running this over many seeds, including a scene with a single tile, would cover the cases that chance decides today.

@@ -4,7 +4,8 @@
  * placement from its parent's, and the object boxes are computed last from those placements. Many
  * meshes share a few geometry sets, so editing one set changes every mesh that uses it. The moving
  * functions act on the live nodes, while the bounds in the Scene keep their values from building,
- * and segments are drawn from those.
+ * and segments are drawn from those. One call of a moving function takes an object at most once,
+ * so no move of a call undoes another.
  */
 #include "tracescene/traceScene.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace tracescene {
@@ -140,6 +142,18 @@
     return world;
 }
 
+// The world box around several parts, of which there must be at least one.
+eBox3 worldBoxOf(const std::vector<eGeometry*>& parts)
+{
+    // Starts from the first part; no empty box is assumed to exist.
+    eBox3 box = worldBoxOf(parts[0]);
+    for (eGeometry* part : parts) {
+        const eBox3 w = worldBoxOf(part);
+        box.include(w.min, w.max);
+    }
+    return box;
+}
+
 int trianglesOf(eGeoSet* set)
 {
     return int(triSourceOf(*set).triCodes().size());
@@ -159,6 +173,13 @@
     const float q[4] = {rng.uniform(-1, 1), rng.uniform(-1, 1), rng.uniform(-1, 1), rng.uniform(0.1f, 1)};
     const float n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     return eQuat(q[0] / n, q[1] / n, q[2] / n, q[3] / n);
+}
+
+// An unnormalised copy. All four numbers grow, so a unit rotation gets length 1.5 whatever its
+// angle.
+eQuat lengthened(const eQuat& q)
+{
+    return eQuat(q.x * 1.5f, q.y * 1.5f, q.z * 1.5f, q.w * 1.5f);
 }
 
 // Carries a transform's new world placement down to the transforms below it.
@@ -173,6 +194,48 @@
             c->setWorld(c->local + t->world);
             placeChildren(c);
         }
+}
+
+// The transforms directly below an object; a terrain tile has none.
+std::vector<eTransform*> innerFrames(eTransform* object)
+{
+    std::vector<eTransform*> out;
+    for (int i = 0; i < object->children.count; ++i)
+        if (object->children[i]->getType() == &eTransform::_TypeInfo)
+            out.push_back(static_cast<eTransform*>(static_cast<eNode*>(object->children[i])));
+    return out;
+}
+
+// Those of the parts that stand under frame, at any depth.
+std::vector<eGeometry*> partsUnder(eTransform* frame, const std::vector<eGeometry*>& parts)
+{
+    std::vector<eGeometry*> out;
+    for (eGeometry* part : parts)
+        for (eNode* n = part; n; n = n->getParent())
+            if (n == frame) {
+                out.push_back(part);
+                break;
+            }
+    return out;
+}
+
+// Draws one element and removes it, so it cannot be drawn again. The pool must not be empty.
+size_t takeRandom(std::vector<size_t>& pool, Random& rng)
+{
+    const size_t i = rng.next() % pool.size();
+    const size_t taken = pool[i];
+    pool[i] = pool.back();
+    pool.pop_back();
+    return taken;
+}
+
+// The shift along one axis that carries lo..hi out of hadLo..hadHi with gap between them, on the
+// side towards middle.
+float shiftClear(float lo, float hi, float hadLo, float hadHi, float middle, float gap)
+{
+    if ((hadLo + hadHi) * 0.5f > middle)
+        return hadLo - gap - hi;
+    return hadHi + gap - lo;
 }
 
 } // namespace
@@ -309,14 +372,9 @@
 
     bool first = true;
     for (auto& [node, parts] : scene.objects) {
-        // Starts from the first part, so every object needs at least one; no empty box is assumed
-        // to exist. Nested parts are included, which is why this runs after all placements are
-        // set.
-        eBox3 box = worldBoxOf(parts[0]);
-        for (eGeometry* m : parts) {
-            const eBox3 w = worldBoxOf(m);
-            box.include(w.min, w.max);
-        }
+        // Every object needs at least one part. Nested parts are included, which is why this runs
+        // after all placements are set.
+        eBox3 box = worldBoxOf(parts);
         if (withBoxes)
             new eALBox(node, box);
         // The first box is copied, not included, so the result does not depend on what bounds held
@@ -382,43 +440,57 @@
 // follow, with nothing else moved in the round to bring that about.
 void moveInnerFrames(const Scene& scene, Random& rng)
 {
-    for (int k = 0; k < 3; ++k) {
-        // The cast holds because build lists only transforms as objects. The same one may be
-        // picked twice, and a terrain tile has no inner frame, so a pick can move nothing.
-        auto* t = static_cast<eTransform*>(scene.objects[rng.next() % scene.objects.size()].first);
-        for (int i = 0; i < t->children.count; ++i)
-            if (t->children[i]->getType() == &eTransform::_TypeInfo) {
-                auto* inner = static_cast<eTransform*>(static_cast<eNode*>(t->children[i]));
-                // Shifts the world placement directly. If the whole object is moved later,
-                // placeChildren computes this frame anew from its local placement.
-                eSRP w = inner->world;
-                w.position = w.position + ePoint3(rng.uniform(-80, 80), rng.uniform(-80, 80), rng.uniform(-20, 20));
-                inner->setWorld(w);
-                placeChildren(inner);
-            }
-    }
-}
-
-// Moves a few objects (some to a frame of zero scale or an unnormalised
-// rotation, which the trace treats specially) and edits the corners of a
-// shared geometry set, its tree rebuilt.
+    // Only objects with an inner frame are drawn from, so every pick has something to move. The
+    // casts hold because build lists only transforms as objects.
+    std::vector<size_t> pool;
+    for (size_t i = 0; i < scene.objects.size(); ++i)
+        if (!innerFrames(static_cast<eTransform*>(scene.objects[i].first)).empty())
+            pool.push_back(i);
+    const ePoint3 middle = (scene.bounds.min + scene.bounds.max) * 0.5f;
+    for (int k = 0; k < 3 && !pool.empty(); ++k) {
+        const auto& [node, parts] = scene.objects[takeRandom(pool, rng)];
+        // Measured before any frame of the object moves.
+        const eBox3 had = worldBoxOf(parts);
+        for (eTransform* inner : innerFrames(static_cast<eTransform*>(node))) {
+            const std::vector<eGeometry*> moved = partsUnder(inner, parts);
+            if (moved.empty())
+                continue;
+            const eBox3 box = worldBoxOf(moved);
+            ePoint3 shift(rng.uniform(-80, 80), rng.uniform(-80, 80), rng.uniform(-20, 20));
+            // Being clear of the old box on one axis is enough to have left it.
+            const float gap = rng.uniform(5, 40);
+            if (rng.next() % 2 == 0)
+                shift.x = shiftClear(box.min.x, box.max.x, had.min.x, had.max.x, middle.x, gap);
+            else
+                shift.y = shiftClear(box.min.y, box.max.y, had.min.y, had.max.y, middle.y, gap);
+            // Shifts the world placement directly. If the whole object is moved later,
+            // placeChildren computes this frame anew from its local placement.
+            eSRP w = inner->world;
+            w.position = w.position + shift;
+            inner->setWorld(w);
+            placeChildren(inner);
+        }
+    }
+}
+
+// Moves a few objects (one to a frame of zero scale and one to an
+// unnormalised rotation, which the trace treats specially) and edits the
+// corners of a shared geometry set, its tree rebuilt.
 void moveThings(const Scene& scene, Random& rng)
 {
-    for (int k = 0; k < 6; ++k) {
-        eNode* node = scene.objects[rng.next() % scene.objects.size()].first;
-        auto* t = static_cast<eTransform*>(node);
-        // One value in ten gives zero scale and one an unnormalised rotation, for example (0, 0,
-        // 0, 1) becoming (0, 0, 0, 1.5). The other eight set a fresh rotation and scale, so an
-        // object picked again can recover from either.
-        const uint32_t kind = rng.next() % 10;
-        eSRP w = t->world;
-        if (kind == 0)
+    std::vector<size_t> pool(scene.objects.size());
+    std::iota(pool.begin(), pool.end(), size_t(0));
+    for (int k = 0; k < 6 && !pool.empty(); ++k) {
+        auto* t = static_cast<eTransform*>(scene.objects[takeRandom(pool, rng)].first);
+        // Every object gets a fresh rotation and scale first, so it recovers from what an earlier
+        // call made of it, and the two special frames never fall on one object.
+        eSRP w(randomRotation(rng),
+               t->world.position + ePoint3(rng.uniform(-30, 30), rng.uniform(-30, 30), rng.uniform(-5, 5)),
+               rng.uniform(0.5f, 2.0f));
+        if (k == 0)
             w.scale = 0.0f;
-        else if (kind == 1)
-            w.rotation = eQuat(w.rotation.x * 1.5f, w.rotation.y, w.rotation.z, w.rotation.w * 1.5f);
-        else
-            w = eSRP(randomRotation(rng), w.position + ePoint3(rng.uniform(-30, 30), rng.uniform(-30, 30), rng.uniform(-5, 5)),
-                     rng.uniform(0.5f, 2.0f));
+        else if (k == 1)
+            w.rotation = lengthened(w.rotation);
         t->setWorld(w);
         placeChildren(t);
     }
